The hash table behind the block index scan can grow when it is only asked for a key it already holds. If the keys present fill exactly half of the slots, the next lookup of a known key doubles the table and moves every key. That wastes memory and time, most noticeably on an index naming very many stores. It also breaks the documented promise that slots stay where they are until the next insertion. Finding a known key should leave the table untouched, and only a new key should make it grow. Which keys are found or reported as new must not change.

FindOrInsert begins with the load check, before it knows anything about the key. If 2 * (m_used + 1) exceeds m_keys.size(), it calls Grow, and only then does it probe. The check is right for an insertion, because it asks whether one more key would push the table past half full. It is wrong for a key that is already present, because then m_used does not rise and no room is needed.

A small case shows it. Two new keys go into an empty table: the first check compares 2 with 0 and so makes the first 4 slots, and the second compares 4 with 4 and does not exceed it. Now the second key is looked up again. The present code computes 2 * (2 + 1) = 6, finds it greater than 4, and rehashes both keys into 8 slots before it reports the key as found. The new code probes the 4 slots, meets the key and returns its slot with false, so the table still has 4 slots.

The trigger is a key count of exactly half the slots, and with doubling sizes that means a power of two. With 64 distinct keys in 128 slots, the next lookup of a known key computes 130 and takes the table to 256 slots. For a table of 8-byte keys without values, that is 2048 bytes instead of 1024, which hardly matters. With 1,048,576 such keys it is 32 MiB instead of 16 MiB, and while Grow runs both key vectors are alive together. The extra growth happens once per size, since the check passes again afterwards, so this is waste and not a runaway.

The second consequence concerns the contract. The comment on FindOrInsert says that slots stay where they are until the next insertion, and ValueAt takes such a slot. Today a mere lookup can move every key, so a slot kept across it could lead ValueAt to another key's value or to an unused one. The scan probably uses each slot at once and so never runs into this, but the comment invites code that would. The class comment also promises that a lookup costs one multiplication and nearly always one probe, which a full rehash plainly is not.

The cure is to probe first and to consider growth only once the key turns out to be missing. If the probe ends on the key, FindOrInsert returns at once. If it ends on a free slot, the load check runs with the same threshold as now. Where there is room, the key goes straight into the free slot that the probe has found, so an ordinary insertion still costs a single probe sequence.

When the table does have to grow, the slot found beforehand belongs to the smaller table and means nothing in the larger one. The key therefore has to be probed for again after Grow. This is the one easy mistake in the new order, so I put a comment there. The second probe is negligible beside the rehash that has just moved every key.

I considered separate find and insert operations for the callers to combine. That would make every new key pay for two probe sequences, and the class comment names an index of random bytes, with a new store in nearly every record, as a case the table must handle well. Relaxing the load check to 2 * m_used would be shorter, but it would only shift the point at which a known key triggers growth, and it would let the table go past half full. Keeping one combined operation and the existing threshold avoids both problems.

Probing first raises the question of a table with no slots. At present m_keys starts empty and Grow treats that case specially by choosing 4 slots. With an empty vector, the mask would be the largest size_t and the first access would be out of bounds. I could guard every lookup with an emptiness test, but it is simpler to give the table its 4 slots at construction. Grow then has nothing to do but double, and a table that never receives a key costs one small allocation, or two if it has values.

The probe loop would now be needed before growth, after growth and inside the rehash, where Grow already carries its own copy of it. I move it into one static helper that takes the key vector as a parameter, so that Grow can run it on the new vector before that becomes m_keys. The loop stops at the key or at a free slot. It always ends, because at most half of the slots are ever taken. In Grow the keys are distinct, so there the helper can only stop at a free slot, as the present loop does.

Key 0 still marks a free slot and is not a key that can be stored. Asking for it returns a free slot with the flag false, both now and afterwards, and nothing is counted. The value vector keeps its rule too: it matches the key vector in length when the table has values and stays empty when it is a set.

What callers receive does not change in substance. A key is reported as new exactly once, and its value survives growth because Grow still moves it together with the key. The number of a slot, and with it the order in which keys lie in the table, can differ from today when a needless growth no longer happens. Whoever reads the keys out must not depend on that order; the scan probably sorts them, and that is worth checking.

A test should pin the boundary. At the level of the table, that means filling exactly half of the slots, looking up each key again, and expecting the same slots and the flag false. One more new key must then grow the table and leave every earlier value reachable under its key. If the table can only be reached through the scan, an index with 2, 4 or 64 distinct channels, each repeated, and then one channel more should give complete channel sets and correct record counts. Such a test guards the results, although it cannot see the saved growth itself.

@@ -31,29 +31,30 @@
 // Open addressing over a power-of-two table of keys, where key 0 marks a free slot. The scan
 // looks up every record in one, so a lookup costs one multiplication and, nearly always, one
 // probe, whether the index holds three stores or a million (an index of random bytes names a new
-// store in nearly every record). A table without values is a set and keeps only its keys.
+// store in nearly every record). Only a new key can make the table grow: looking up a key that it
+// holds allocates nothing and moves nothing. A table without values is a set and keeps only its
+// keys.
 template <typename Key, typename Value = void> class FlatTable {
     static constexpr bool kHasValues = !std::is_void_v<Value>;
     using Stored = std::conditional_t<kHasValues, Value, char>;
 
 public:
     // The slot of the key, new or found; the flag tells whether the key was new. Slots stay
-    // where they are until the next insertion.
+    // where they are until the next insertion; finding a key moves none.
     std::pair<size_t, bool> FindOrInsert(Key key) {
+        // Look before growing: a table without room for one more key still serves those it holds.
+        size_t slot = ProbeFor(m_keys, key);
+        if (m_keys[slot] == key) {
+            return {slot, false};
+        }
         if (2 * (m_used + 1) > m_keys.size()) {
             Grow();
-        }
-        const size_t mask = m_keys.size() - 1;
-        for (size_t slot = Spread(key) & mask;; slot = (slot + 1) & mask) {
-            if (m_keys[slot] == key) {
-                return {slot, false};
-            }
-            if (m_keys[slot] == 0) {
-                m_keys[slot] = key;
-                ++m_used;
-                return {slot, true};
-            }
-        }
+            // The free slot found above was one of the smaller table.
+            slot = ProbeFor(m_keys, key);
+        }
+        m_keys[slot] = key;
+        ++m_used;
+        return {slot, true};
     }
 
     Stored& ValueAt(size_t slot) { return m_values[slot]; }
@@ -73,6 +74,17 @@
     }
 
 private:
+    // The slot that holds the key or, if none does, the free slot where the key belongs. The
+    // search always ends, as at most half of the slots are taken.
+    static size_t ProbeFor(const std::vector<Key>& keys, Key key) {
+        const size_t mask = keys.size() - 1;
+        size_t slot = Spread(key) & mask;
+        while (keys[slot] != key && keys[slot] != 0) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
     static size_t Spread(Key key) {
         // Fibonacci hashing: neighbouring codes and channels land far apart; the high bits are
         // folded down, as the mask keeps only low ones.
@@ -80,18 +92,16 @@
         return static_cast<size_t>(hash ^ (hash >> 32));
     }
 
+    // Doubles the slots and moves every key, with its value, to its slot among them. Slots found
+    // before are void afterwards.
     void Grow() {
-        std::vector<Key> keys(m_keys.empty() ? 4 : 2 * m_keys.size(), Key{0});
+        std::vector<Key> keys(2 * m_keys.size(), Key{0});
         std::vector<Stored> values(kHasValues ? keys.size() : 0);
-        const size_t mask = keys.size() - 1;
         for (size_t old = 0; old < m_keys.size(); ++old) {
             if (m_keys[old] == 0) {
                 continue;
             }
-            size_t slot = Spread(m_keys[old]) & mask;
-            while (keys[slot] != 0) {
-                slot = (slot + 1) & mask;
-            }
+            const size_t slot = ProbeFor(keys, m_keys[old]);
             keys[slot] = m_keys[old];
             if constexpr (kHasValues) {
                 values[slot] = std::move(m_values[old]);
@@ -101,8 +111,12 @@
         m_values = std::move(values);
     }
 
-    std::vector<Key> m_keys;
-    std::vector<Stored> m_values;
+    // A power of two, as every later size. The table has free slots from the start, so a lookup
+    // needs no check for a table without any.
+    static constexpr size_t kFirstSlots = 4;
+
+    std::vector<Key> m_keys = std::vector<Key>(kFirstSlots, Key{0});
+    std::vector<Stored> m_values = std::vector<Stored>(kHasValues ? kFirstSlots : 0);
     size_t m_used = 0;
 };
 
